The prepared statement tests never say what happens to a batch of rows when its transaction ends, although writing a batch inside one transaction is the main purpose of `TPreparedStatement`. Please cover it on the engine under test. A committed batch must stay, and a rolled-back batch must disappear even though its rows were reported as written. The same statement must still write afterwards. Also cover a refused row in a nested transaction: rolling back the inner level must keep the outer rows and let the batch continue. The file's opening summary should mention this coverage.

The opening comment lists what the cases cover: matching of names, quoted placeholders, row counts, error messages that end with the SQL, and a session that the server has closed. Commit and the fate of a batch are not in that list, and the slot names around `refusalsNameTheStatement` do not suggest them either. Yet `TPreparedStatement` exists for loops that write a whole sheet or batch inside one transaction, so this is the behaviour its users depend on most.

The risk is real because the statement does not always take the same path as the rest of the program. On PostgreSQL it is prepared and run through libpq on the connection's own session, while SQLite binds through the driver. If its rows ever landed outside the transaction that `Db()` controls, each `Execute` could still return 1 and the batch would look correct until somebody rolled it back. Only a check of the table after a rollback exposes that.

I want two cases rather than one long one, because they answer different questions. The first asks whether rows follow the outermost commit or rollback. The second asks whether a batch can survive a refused row. Keeping them apart means that a failure in savepoint handling does not hide the result for plain transactions. Both use only `BeginTrans`, `CommitTrans` and `RollbackTrans` on `Db()`, so they need no branch for the engine.

In the first case one statement writes Ids 1 and 2 with the name "一" and commits, then writes Ids 3 and 4 with "二" and rolls back. Each of the four calls must return 1, because the changed-row count is reported before the transaction is decided. After the rollback, `Rows()` must give "1|一|null|" and "2|一|null|". Then Id 3 is written again with "三" on the same statement, outside any transaction, and the table must also hold "3|三|null|". At present no case runs this sequence, so a row 3 that wrongly survived the rollback would go unnoticed. With the new case the first comparison fails on it.

The second case rests on nested `BeginTrans` calls becoming savepoints. The outer level writes Id 1 with "一". The inner level writes Id 2 with "二" and then tries Id 1 again, which breaks the primary key and must throw `EDatabaseError`. After the inner `RollbackTrans`, Id 2 is written with "三" and the outer level commits. The expected table is "1|一|null|" and "2|三|null|". Writing a good row before the refused one matters: if the inner rollback did nothing, the second insert of Id 2 would collide with the first one, even on SQLite, where a refused insert does not spoil the transaction by itself.

PostgreSQL makes that second case worth having for another reason. After an error it refuses further statements until the transaction, or the savepoint inside it, is rolled back. A batch that wants to skip a bad row therefore depends on the savepoint being restored and on the prepared statement still being known to the session. I build the statement before the first `BeginTrans` in both cases, as a loop over a batch would normally do, so the cases make no claim about statements prepared inside a transaction that is later undone.

Seven calls across the two cases need the same two parameters, and spelling out `DBParam` for Id and Name each time would bury the sequence of transactions that the reader should follow. A small static helper beside `Rows()` can build that list. Amount and Made are left out of the insert, so they stay null; `Rows()` prints them as "null" and as empty text, which gives the "|null|" ending of each expected string. I leave the existing cases with their own parameter lists, since rewriting them would add nothing to this coverage.

The new slots belong directly after `refusalsNameTheStatement`, before the case that loses its connection, and the opening comment has to mention commit and rollback so that its list stays complete. If a check fails midway, a transaction may remain open when the slot returns. The fresh database for the next test probably clears that, but it is worth confirming that `Connect` also resets the transaction depth.

@@ -4,8 +4,8 @@
  * with DBParam lists, and the changed-row count it returns is compared. Rows turns the table into
  * "Id|Name|Amount|Made" strings, so each test can check the final content in one QCOMPARE. The
  * cases cover how parameter names are matched, placeholders inside quoted literals, row counts,
- * EDatabaseError messages that end with the statement's SQL, and a session that the server has
- * closed.
+ * EDatabaseError messages that end with the statement's SQL, how a batch of rows follows commit
+ * and rollback, and a session that the server has closed.
  */
 #include "PreparedStatement.h"
 #include "TestDatabase.h"
@@ -33,6 +33,8 @@
     void placeholdersInQuotesAreText();
     void changedRowsAreCounted();
     void refusalsNameTheStatement();
+    void batchesFollowTheirTransaction();
+    void refusedRowLeavesTheBatchUsable();
     void lostConnectionIsSaidInChinese();
 
 private:
@@ -50,6 +52,12 @@
                              query.value(3).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
         }
         return rows;
+    }
+
+    // The values for an insert of Id and Name alone, which leaves Amount and Made null.
+    static TDBParameters NamedRow(int id, const QString& name)
+    {
+        return {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Name"), name)};
     }
 
     std::unique_ptr<TTestDatabase> FDb;
@@ -128,6 +136,41 @@
     // Only Ids 1 and 2 remain. The rolled-back duplicate and the refused calls left no rows
     // behind.
     QCOMPARE(Rows(), (QStringList{"1|一|null|", "2|二|null|"}));
+}
+
+void TestPreparedStatement::batchesFollowTheirTransaction()
+{
+    TPreparedStatement insert(QStringLiteral("insert into probe(Id, Name) values (:Id, :Name)"));
+    Db().BeginTrans();
+    for (int id = 1; id <= 2; ++id) {
+        QCOMPARE(insert.Execute(NamedRow(id, QStringLiteral("一"))), 1);
+    }
+    Db().CommitTrans();
+    // The second batch counts its rows as written, yet the rollback takes both of them back.
+    Db().BeginTrans();
+    for (int id = 3; id <= 4; ++id) {
+        QCOMPARE(insert.Execute(NamedRow(id, QStringLiteral("二"))), 1);
+    }
+    Db().RollbackTrans();
+    QCOMPARE(Rows(), (QStringList{"1|一|null|", "2|一|null|"}));
+    // Id 3 is free again, and the statement outlives both transactions.
+    QCOMPARE(insert.Execute(NamedRow(3, QStringLiteral("三"))), 1);
+    QCOMPARE(Rows(), (QStringList{"1|一|null|", "2|一|null|", "3|三|null|"}));
+}
+
+void TestPreparedStatement::refusedRowLeavesTheBatchUsable()
+{
+    TPreparedStatement insert(QStringLiteral("insert into probe(Id, Name) values (:Id, :Name)"));
+    Db().BeginTrans();
+    QCOMPARE(insert.Execute(NamedRow(1, QStringLiteral("一"))), 1);
+    // The inner level is a savepoint: its rollback drops row 2 with the refused row and keeps row 1.
+    Db().BeginTrans();
+    QCOMPARE(insert.Execute(NamedRow(2, QStringLiteral("二"))), 1);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, insert.Execute(NamedRow(1, QStringLiteral("二"))));
+    Db().RollbackTrans();
+    QCOMPARE(insert.Execute(NamedRow(2, QStringLiteral("三"))), 1);
+    Db().CommitTrans();
+    QCOMPARE(Rows(), (QStringList{"1|一|null|", "2|三|null|"}));
 }
 
 // The first row after the server ended the session gets the server's last words, the next one
